Writing a PNG over an existing one empties the old file before the new bytes are written. If the write then fails, for example on a full disk, the earlier screenshot is lost and a truncated PNG sits under its name. We want the target path to hold either its previous content or the complete new image, with no leftovers after a failed write. Failures should still throw the same "cannot write" error.

At the end of `WritePngFile` the whole image is already in memory as `png`, yet the code opens `file` itself with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before `out.write` has delivered anything. If the write or the flush then fails, the function throws `cannot write` followed by the path, but it leaves whatever bytes arrived under the real name. Someone opening the screenshot later finds a damaged PNG and no trace of the good one. The benchmark capture code writes its screenshots through this function, so a damaged file there probably costs a comparison.

I want the bytes to go to a sibling first and take over the real name only when they are complete. The sibling has the target's name plus `.partial`, so it is in the same folder and the rename normally stays on one file system. Deleting the target after a failed write would be simpler and would avoid the truncated PNG, but it would still lose the earlier image. Using the system temp folder is no better, because a rename from there can cross volumes and fail.

Take a target `out/shot.png` that holds a good image, and a disk that fills up after 4096 bytes of the new one. Today `out/shot.png` ends up with at most those 4096 bytes, and the caller gets the exception. With the new helper, the short data lands in `out/shot.png.partial`, the stream is in a failed state after `close`, the sibling is removed, and `out/shot.png` still holds the good image. The caller gets the same exception text. If the target is a directory, opening it fails today. In the new flow the sibling may open, but the rename fails and the same error follows.

Some details matter. The stream must be closed before the rename, since Windows may refuse to move an open file, and `close` also reports a failed final flush. If the sibling cannot be opened, the helper returns at once, so it does not remove something it never wrote. The rename and the removal use the `std::error_code` overloads, which lets `WritePngFile` keep one place that throws `cannot write`. There are costs: overwriting briefly needs room for both images, a symbolic link at the target is replaced instead of followed, and on POSIX systems a read-only target in a writable folder can now be replaced. I accept these for test screenshots. A process killed midway can leave the sibling behind, but the target stays intact.

A test should write one image, overwrite it with a second, and check that the path holds the second and that no `.partial` file remains. Another should use an existing directory as the target, expect `std::runtime_error`, and check that the sibling is gone. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,24 @@
     return out;
 }
 
+// Puts `bytes` at `file` as a whole: they go to a sibling file first, which then takes the name of `file`.
+// On failure an earlier `file` keeps its content, the sibling is removed, and the result is false.
+bool PutFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // before the rename: Windows may refuse to move an open file
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 void WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -77,7 +96,5 @@
     PutChunk(png, "IEND", "");
     const std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), std::streamsize(png.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!PutFile(file, png)) throw std::runtime_error("cannot write " + path);
 }
